The catalogue description cannot attach a rule to the moment before an item is read or written. Data items have `BeforeGetData` and `BeforeSetData` hooks, and the builder treats such names as events, yet it refuses both with "the catalogue binds no event". A description should be able to bind them to the same handlers that `OnGetData` and `OnSetData` accept, and a catalogue using them should count as binding rules. The binding steps are also repeated for each handler signature and should exist once. The four events bound today, the refusal of other events and the error texts should stay as they are.

`BindEvent` recognises four event names: `OnGetData`, `OnSetData`, `OnConvertToUser` and `OnConvertToEcu`. Any other name falls through to the last lines, which set "the catalogue binds no event" and return false. `ApplyProperty`, however, sends every name starting with "On" or "Before" to `BindEvent`. The "Before" prefix is therefore recognised as an event prefix, although no event with that prefix can succeed. The comment in `ApplyProperty` says so openly.

The items themselves are ready for more. `TQorSerialData` declares `BeforeSetData` and `BeforeGetData` as public members of type `TQorDataEvent`, the same type as `OnSetData` and `OnGetData`. A handler that takes only the sender therefore fits all four hooks without any adaptation. The gap is purely in how the description's text is mapped to a member of the item.

The simplest extension would be two more comparisons in the first branch. That branch already chooses between two hooks with a conditional expression, and four hooks would need a nested one or a chain of assignments. I prefer a small table, `DataEvents`, that maps an event name to a pointer to the item's member. This is the technique the handler tables already use for the rules' methods, so it adds no new idea to this code.

The three branches also repeat the same work. Each one looks the handler up, reports "no handler" when it is missing, sets `m_into.BindsRules`, takes the address of `m_rules` and stores a lambda. They differ only in the table, the hook and the parameter list. As I am changing the first branch anyway, I want these steps written once, so that a further signature needs one short branch instead of another copy.

A function template, `BindHandler`, does this. It takes a table of member functions with parameters `TArgs...` and a `std::function<void(TArgs...)>` with the same parameters. The compiler deduces `TArgs` from both arguments, so a table paired with a hook of another signature does not compile. That protection matters because the conversion handlers return their result through a reference: `double&` towards the user and `int&` towards the unit.

Those references need care in the stored lambda. Its parameters are declared as `TArgs... Args`, so a `double&` in the pack stays a `double&` and the handler writes into the caller's variable, as the present lambda with `double& r` does. Declaring the parameters with `auto` would make copies and silently lose the converted value. A test of the conversion events should therefore check that the value comes back through the reference, and not merely that the hook is set.

I considered making the helper a private member of the builder, which would give it direct access to `m_rules` and `m_into`. That would require a declaration in the header, and nothing outside this code needs to know about it. A free template in the unnamed namespace that receives the rules and the hook as parameters is enough. `BindEvent` keeps its signature and remains the only place that sets `m_into.BindsRules`.

`BindsRules` needs attention for the new events. The header describes it as meaning that an event names a rule, so the rules' items must be there. A catalogue whose only bindings are "Before" events calls into the rules just as much as one using `OnGetData`. I set the flag once, at the end of `BindEvent`, whenever a handler was bound. A failed lookup leaves it alone, which is also what happens at present, because the early return comes before the assignment.

Take an item described with `BeforeSetData` set to `TIPO_TPSSetData`, assuming the handler table has a row for that method, as it probably does. At present no comparison matches, `Error` becomes "the catalogue binds no event BeforeSetData", the result is false and the item's hook stays empty. With the table, the name yields the pointer to the `BeforeSetData` member, the handler is found, the hook receives the lambda, `BindsRules` becomes true and the result is true.

Now take `BeforeGetData` with a misspelt handler such as `TIPO_TPSSetDat`. Today the error blames the event: "the catalogue binds no event BeforeGetData". Afterwards the event is accepted and the error is "no handler TIPO_TPSSetDat", which points at the actual mistake. For `OnGetData` with the same misspelling, the text is "no handler TIPO_TPSSetDat" both before and after.

A handler of the wrong kind still has to be refused. `OnGetData` with `PosizioneASondaFreddaConvertToUser` is looked up in `DataHandlers`, which can hold only methods that take the sender alone, so the result stays "no handler PosizioneASondaFreddaConvertToUser". The same rule now covers the two "Before" events. The description cannot attach a conversion to a hook that has no value to convert.

Not every hook becomes available. `OnError` has a different signature, with an error code and a writing flag, and no handler table matches it. `OnValueUnknown` has the right type, but it reports a lost value, and a part of the program other than the catalogue probably sets it; I would have to check that before opening it. Both stay out of `DataEvents`, so they still end in the existing refusal with its text unchanged. The comment in `ApplyProperty` can name `OnError` as its example.

The lookup itself has one edge. `DataEvents().value(Event)` returns a value-initialised pointer to member for a name it does not hold, and that pointer is null, so testing it in the condition is safe and the conversion branches are reached as before. The lambdas continue to capture a bare pointer to the rules, so the present lifetime requirement applies to the "Before" hooks too: the rules must live as long as an item can raise the event. I keep that warning beside the capture.

A test should build an item with each of the two new events, raise the hook and confirm that the rule runs with the item as sender, and that `BindsRules` is true. It should also pin the errors: an unknown handler on a "Before" event, a conversion handler on a data event, and `OnError` still refused. One case for each conversion event should confirm the value returned by reference, since those now go through the shared template. `<functional>` is included directly because the template names `std::function` itself.

@@ -20,11 +20,15 @@
 
 #include <QMetaProperty>
 
+#include <functional>
+
 namespace {
 
 using TDataHandler = void (TDataModuleRules::*)(TQorSerialData*);
 using TToUserHandler = void (TDataModuleRules::*)(TQorSerialData*, int, double&);
 using TToEcuHandler = void (TDataModuleRules::*)(TQorSerialData*, double, int&);
+// A hook of the item that a TDataHandler can serve.
+using TDataEvent = TQorDataEvent TQorSerialData::*;
 
 // Maps the handler names of the description to member functions, as a method cannot be found by
 // its text at run time. A new handler needs a row here, or BindEvent refuses its name. The table
@@ -69,6 +73,40 @@
     return h;
 }
 
+// The events that take a handler of DataHandlers, with the item's hook for each. The item's other
+// hooks are left out on purpose, and BindEvent refuses their names.
+const QHash<QString, TDataEvent>& DataEvents()
+{
+    static const QHash<QString, TDataEvent> h = {
+        {QStringLiteral("BeforeGetData"), &TQorSerialData::BeforeGetData},
+        {QStringLiteral("OnGetData"), &TQorSerialData::OnGetData},
+        {QStringLiteral("BeforeSetData"), &TQorSerialData::BeforeSetData},
+        {QStringLiteral("OnSetData"), &TQorSerialData::OnSetData},
+    };
+    return h;
+}
+
+// Looks Handler up in Handlers and stores a call of it in Hook. The table and the hook must have
+// the same parameters, or the call of this function does not compile.
+template <typename... TArgs>
+bool BindHandler(const QHash<QString, void (TDataModuleRules::*)(TArgs...)>& Handlers,
+                 const QString& Handler, TDataModuleRules& Rules,
+                 std::function<void(TArgs...)>& Hook, QString& Error)
+{
+    const auto it = Handlers.find(Handler);
+    if (it == Handlers.end()) {
+        Error = QStringLiteral("no handler %1").arg(Handler);
+        return false;
+    }
+    const auto h = *it;
+    TDataModuleRules* rules = &Rules;
+    // The function captures a bare pointer to the rules, so they must live as long as the item
+    // can raise the event. A reference among TArgs stays one, so the handler of a conversion can
+    // replace the value or leave it as it came.
+    Hook = [rules, h](TArgs... Args) { (rules->*h)(Args...); };
+    return true;
+}
+
 } // namespace
 
 bool TCatalogueBuilder::Build(const QList<TComponentDescription>& Description, QString& Error)
@@ -128,8 +166,8 @@
         return true;
     }
     // Decided by the prefix alone, so a Qt property whose name begins with "On" or "Before" could
-    // not be set from the description. BindEvent knows no "Before" event and answers such a name
-    // with an error.
+    // not be set from the description. BindEvent answers an event that it does not bind, such as
+    // OnError, with an error.
     if (Name.startsWith(QLatin1String("On")) || Name.startsWith(QLatin1String("Before"))) {
         auto* item = qobject_cast<TQorSerialData*>(c);
         if (!item) {
@@ -246,54 +284,23 @@
 
 // Ties one event of Item to a handler of the rules object. Each event name selects the table with
 // the matching signature, so a handler that exists but belongs to another kind of event is
-// reported as unknown.
+// reported as unknown. The events before and after a read or a write share one table.
 bool TCatalogueBuilder::BindEvent(TQorSerialData* Item, const QString& Event, const QString& Handler,
                                   QString& Error)
 {
-    if (Event == QLatin1String("OnGetData") || Event == QLatin1String("OnSetData")) {
-        auto it = DataHandlers().find(Handler);
-        if (it == DataHandlers().end()) {
-            Error = QStringLiteral("no handler %1").arg(Handler);
-            return false;
-        }
-        TDataHandler h = *it;
-        // Notes for the user of the result that at least one item calls into the rules.
+    bool bound = false;
+    // Null for a name that is not in the table.
+    if (const TDataEvent hook = DataEvents().value(Event))
+        bound = BindHandler(DataHandlers(), Handler, m_rules, Item->*hook, Error);
+    else if (Event == QLatin1String("OnConvertToUser"))
+        bound = BindHandler(ToUserHandlers(), Handler, m_rules, Item->OnConvertToUser, Error);
+    else if (Event == QLatin1String("OnConvertToEcu"))
+        bound = BindHandler(ToEcuHandlers(), Handler, m_rules, Item->OnConvertToEcu, Error);
+    else
+        Error = QStringLiteral("the catalogue binds no event %1").arg(Event);
+    // Notes for the user of the result that at least one item calls into the rules.
+    if (bound)
         m_into.BindsRules = true;
-        TDataModuleRules* rules = &m_rules;
-        // The function captures a bare pointer to the rules, so they must live as long as the item
-        // can raise the event.
-        auto call = [rules, h](TQorSerialData* Sender) { (rules->*h)(Sender); };
-        (Event == QLatin1String("OnGetData") ? Item->OnGetData : Item->OnSetData) = call;
-        return true;
-    }
-    if (Event == QLatin1String("OnConvertToUser")) {
-        auto it = ToUserHandlers().find(Handler);
-        if (it == ToUserHandlers().end()) {
-            Error = QStringLiteral("no handler %1").arg(Handler);
-            return false;
-        }
-        TToUserHandler h = *it;
-        m_into.BindsRules = true;
-        TDataModuleRules* rules = &m_rules;
-        // The result travels through the reference r, so the handler can replace the value or
-        // leave it as it came.
-        Item->OnConvertToUser = [rules, h](TQorSerialData* s, int e, double& r) { (rules->*h)(s, e, r); };
-        return true;
-    }
-    if (Event == QLatin1String("OnConvertToEcu")) {
-        auto it = ToEcuHandlers().find(Handler);
-        if (it == ToEcuHandlers().end()) {
-            Error = QStringLiteral("no handler %1").arg(Handler);
-            return false;
-        }
-        TToEcuHandler h = *it;
-        m_into.BindsRules = true;
-        TDataModuleRules* rules = &m_rules;
-        Item->OnConvertToEcu = [rules, h](TQorSerialData* s, double x, int& r) { (rules->*h)(s, x, r); };
-        return true;
-    }
-    // Reached by event names other than the four above.
-    Error = QStringLiteral("the catalogue binds no event %1").arg(Event);
-    return false;
-}
-
+    return bound;
+}
+
